The tests that exercise the heartbeat on its own, with plain timers and a manual clock, each wire up their timers by hand. For every timer, the interval, the adding to the heartbeat with its rule and the tick handler stand in separate statements, often interleaved with those of a second timer. A reader has to piece together what one timer is set to do, and the adding order, which decides the tick order, is easy to lose. State each served timer's set-up in one place, the same way throughout these tests, with every check and expected value unchanged.

The tests of the heartbeat on its own all need the same three things for a timer: an interval, a place in the heartbeat with or without a rule, and a handler on `timeout` that notes the tick. Today each test spells this out with `setInterval`, `heart.add` and `QObject::connect`. With two timers, the statements are grouped by kind and not by timer, so the description of one timer is spread over the whole set-up.

The test for the timer that is deaf to other nudges shows the cost best. The interval of `own` is at the top, its `whileIdleUntilOwnNudge` rule comes after the `idle` flag, and its counter is connected after the rule of `other`. To learn that `own` is a 16 ms timer with that rule and the counter `ownTicks`, I have to read past two statements that belong to `other`. The test of the clock rules has the same shape with `seconds` and `hour`.

The three steps always belong together for a served timer, so I want one helper, `serveTimer`, that takes the heartbeat, the timer, the interval, the rule and what to do at each tick. It calls `setInterval`, then `heart.add`, then `QObject::connect`. Setting the interval before adding keeps the sequence that the tests use now. The helper goes directly after the function that runs the beat, before the first test that needs it.

I considered a small struct that owns a `BeatTimer` and a list of its ticks. It would also remove the counter variables, but every later `start`, `stop` and `isAsleep` would have to go through a member, and the checks themselves would have to be rewritten. `BeatTimer` is final, so the struct could not simply be a timer either. A free function touches the set-up alone and leaves the assertions as they stand, which is what I want from a refactoring of tests.

The handler is a parameter because the tests do not all count. The first one appends the names "first" and "second" to a `QStringList`, the clock rules test stores `clock.wall`, and the test of the handler with its own event loop stops the timer and runs the beat for another 500 ms. A helper that took an `int &` would cover only part of them. A `std::function<void()>` takes each of these lambdas, and `Heartbeat::Rule` already holds its callbacks as `std::function`, so this adds no new idiom.

I make the rule a required argument, placed before the handler. Several tests call `heart.add` without a rule today, and the default there is `Rule::everyTick()`. Passing `Heartbeat::Rule::everyTick()` explicitly gives the same rule and says at the call that this timer never sleeps. It also makes all calls read alike, so the two tests about sleeping stand out by the rule they name.

Order needs care, because the heartbeat ticks timers that are due at the same beat in the order they were added. In the first test, `first` is added before `second`, although `second` is started 5 ms earlier, so adding order and starting order differ on purpose. The new calls hand over `first` and then `second`, so a shared beat still appends "first" before "second" to `ticks`. The comment on the helper states this dependency, since the adding is no longer a statement of its own in the test.

The test in which a handler waits needs the same attention. At present, `waiting` is added before `other`, but the handler of `other` is connected first. With both steps in one call, I keep the adding order, so `waiting` comes first. The connections then happen in the opposite order, which makes no difference because they belong to different timers. `otherTicks` is declared before both calls. The lambda for `waiting` still calls `waiting.stop()` and then runs the beat for 500 ms.

One timer stays outside the helper. In the interval test, `alone` gets an interval of 16 and a handler but is deliberately never added to a heartbeat. Sending it through `serveTimer` would defeat its purpose, so it keeps its own `setInterval` and `connect`. It then stands out as the one that nothing serves.

A concrete case is the test with frequent nudges. Under the present lines, `timer` gets an interval of 100, is added with the default rule, and a separate connection increments `ticks`. Under the new lines, the single call `serveTimer(heart, timer, 100, Heartbeat::Rule::everyTick(), [&] { ++ticks; })` leaves the timer in the same state: interval 100, never idle, one handler. The loop that follows, with its 100 rounds of 11 ms, meets the same timer as before. For the clock rules, `seconds` ends up with interval 16 and `everySecond()`, and `hour` with interval 16 and `atSecondOfHour(0)`, again as now.

Lifetimes do not get worse. The lambdas capture the tests' locals by reference, as they do today, and the connection keeps its own copy of the `std::function`, so the temporary passed to the helper may go once the call returns. The rule is taken by const reference and copied into `heart.add`. The captured `idle` flag is still a local of the test that is declared before the rule is built, so setting it to false later reaches the rule as it does now.

No new test is needed, because the existing checks already pin down what matters here: tick order in the first test, tick counts at the given intervals, and waking under each rule. If the helper dropped a rule or swapped two timers, I would expect those assertions to fail. What a review should confirm is that each call carries the interval and the rule that its timer has today, and that timers are handed over in their present adding order.

@@ -60,19 +60,24 @@
     clock.advance(end - clock.steady);
 }
 
+// Has `heart` serve `timer` every `interval` ms by `rule`, with `onTick` run at each tick.
+// Timers due at the same beat tick in the order of these calls.
+void serveTimer(Heartbeat &heart, BeatTimer &timer, int interval, const Heartbeat::Rule &rule,
+                const std::function<void()> &onTick) {
+    timer.setInterval(interval);
+    heart.add(&timer, rule);
+    QObject::connect(&timer, &BeatTimer::timeout, onTick);
+}
+
 // Timers due at the same beats share one wake-up and tick in the order they were added; the
 // timers still read as running at their own interval.
 TEST(Heartbeat, TimersDueTogetherShareAWakeUpInAdoptionOrder) {
     ManualClock clock;
     Heartbeat heart(clock);
     BeatTimer first, second;
-    for (BeatTimer *t : {&first, &second})
-        t->setInterval(16);
-    heart.add(&first);
-    heart.add(&second);
     QStringList ticks;
-    QObject::connect(&first, &BeatTimer::timeout, [&] { ticks << QStringLiteral("first"); });
-    QObject::connect(&second, &BeatTimer::timeout, [&] { ticks << QStringLiteral("second"); });
+    serveTimer(heart, first, 16, Heartbeat::Rule::everyTick(), [&] { ticks << QStringLiteral("first"); });
+    serveTimer(heart, second, 16, Heartbeat::Rule::everyTick(), [&] { ticks << QStringLiteral("second"); });
     second.start();
     clock.advance(5);
     first.start();
@@ -94,11 +99,9 @@
     ManualClock clock;
     Heartbeat heart(clock);
     BeatTimer timer, alone;
-    timer.setInterval(100);
-    alone.setInterval(16);
-    heart.add(&timer);
     int ticks = 0, aloneTicks = 0;
-    QObject::connect(&timer, &BeatTimer::timeout, [&] { ++ticks; });
+    serveTimer(heart, timer, 100, Heartbeat::Rule::everyTick(), [&] { ++ticks; });
+    alone.setInterval(16);  // and no heartbeat
     QObject::connect(&alone, &BeatTimer::timeout, [&] { ++aloneTicks; });
     runBeats(heart, clock, 1000);
     EXPECT_EQ(ticks, 0) << "not started";
@@ -127,16 +130,12 @@
     ManualClock clock;
     Heartbeat heart(clock);
     BeatTimer waiting, other;
-    waiting.setInterval(16);
-    other.setInterval(100);
-    heart.add(&waiting);
-    heart.add(&other);
     int otherTicks = 0;
-    QObject::connect(&other, &BeatTimer::timeout, [&] { ++otherTicks; });
-    QObject::connect(&waiting, &BeatTimer::timeout, [&] {
+    serveTimer(heart, waiting, 16, Heartbeat::Rule::everyTick(), [&] {
         waiting.stop();
         runBeats(heart, clock, 500);  // the handler's own event loop
     });
+    serveTimer(heart, other, 100, Heartbeat::Rule::everyTick(), [&] { ++otherTicks; });
     other.start();
     waiting.start();
     runBeats(heart, clock, 100);
@@ -151,10 +150,8 @@
     ManualClock clock;
     Heartbeat heart(clock);
     BeatTimer timer;
-    timer.setInterval(100);
-    heart.add(&timer);
     int ticks = 0;
-    QObject::connect(&timer, &BeatTimer::timeout, [&] { ++ticks; });
+    serveTimer(heart, timer, 100, Heartbeat::Rule::everyTick(), [&] { ++ticks; });
     timer.start();
     for (int i = 0; i < 100; ++i) {  // 1.1 s
         clock.advance(11);           // busy: the wake-up falls due meanwhile
@@ -172,14 +169,11 @@
     ManualClock clock;
     Heartbeat heart(clock);
     BeatTimer own, other;
-    own.setInterval(16);
-    other.setInterval(16);
     bool idle = true;
-    heart.add(&own, Heartbeat::Rule::whileIdleUntilOwnNudge([&] { return idle; }));
-    heart.add(&other, Heartbeat::Rule::onNudge());
     int ownTicks = 0, otherTicks = 0;
-    QObject::connect(&own, &BeatTimer::timeout, [&] { ++ownTicks; });
-    QObject::connect(&other, &BeatTimer::timeout, [&] { ++otherTicks; });
+    serveTimer(heart, own, 16, Heartbeat::Rule::whileIdleUntilOwnNudge([&] { return idle; }),
+               [&] { ++ownTicks; });
+    serveTimer(heart, other, 16, Heartbeat::Rule::onNudge(), [&] { ++otherTicks; });
     own.start();
     other.start();
     runBeats(heart, clock, 100);
@@ -209,13 +203,9 @@
     ManualClock clock;  // 09:59:58
     Heartbeat heart(clock);
     BeatTimer seconds, hour;
-    seconds.setInterval(16);
-    hour.setInterval(16);
-    heart.add(&seconds, Heartbeat::Rule::everySecond());
-    heart.add(&hour, Heartbeat::Rule::atSecondOfHour(0));
     QList<qint64> secondTicks, hourTicks;
-    QObject::connect(&seconds, &BeatTimer::timeout, [&] { secondTicks << clock.wall; });
-    QObject::connect(&hour, &BeatTimer::timeout, [&] { hourTicks << clock.wall; });
+    serveTimer(heart, seconds, 16, Heartbeat::Rule::everySecond(), [&] { secondTicks << clock.wall; });
+    serveTimer(heart, hour, 16, Heartbeat::Rule::atSecondOfHour(0), [&] { hourTicks << clock.wall; });
     seconds.start();
     hour.start();
     runBeats(heart, clock, 5500);
